Values too wide for the table that receives them spoil the branch exchange. On export, a request number that grows past its field once the branch code is in it goes out silently cut, so the regional branch gets a wrong number. On import, a number cut in docz is not recognised when the same request arrives again, and an amount too wide for docz stops the import with some requests already moved. An export should refuse such a request number, and the check before an import should refuse both cases, naming the record and the field.

The table engine treats values that are too wide in two different ways. `Field::set` cuts a text to the field width without a word, but refuses a number that does not fit and raises `dbf::Error`. The exchange code takes neither behaviour into account, and each one causes its own kind of damage.

On the way out, `exportRequests` passes `branchRequestNumber(docz.field("N").asString(), code)` straight into `tables::copyRecord`. That function can make the number longer than the one in docz, because it keeps the part up to the first slash and appends "z" and the branch code. Nothing compares the result with the width of N in the outgoing table.

Suppose N is 10 characters wide and branch 0312 sends request "1234567/8". The number becomes "1234567/z0312", which is 13 characters long, so the exchange table holds "1234567/z0". The branch code is mostly gone, and the export still reports the request as sent. With the new check, the same export raises `dbf::Error` with the full number, the width 10, the docz file, the record and the field N.

On the way in, `receivedTableFault` compares the received fields with the template and reads every value once. The field comparison deliberately ignores widths, so a received table may have a wider N or wider amounts than docz. Reading a value only shows that it can be decoded, not that docz can hold it.

For the request number this defeats the check for repeated requests. If the received N is 20 wide and docz has 10, "1234567/z0312" is stored in docz as "1234567/z0". When the same archive is imported again, `requestsAlreadyTaken` looks for the full number among the docz numbers, finds only the cut one and does not report a repeat. The request would then be taken a second time.

For amounts the failure is louder but comes too late. Take a received amount of 123456789.50 where docz has a field of width 10 with 2 decimals: the written form needs 12 characters. The move raises `dbf::Error` when it reaches that record, and requests moved before it stay in docz. The purpose of `receivedTableFault` is to find such a record before any of them has moved, and today it passes the table.

I put the number check into one helper, `requireNumberFits`, which takes the number, the target table and the source table. Export calls it with the outgoing table as target and docz as source, so the error points to the record the clerk can correct. Import calls it with docz as target and the received table as source. Since each character takes one byte in the tables' code page, comparing the string length with the field width is exact.

Throwing suits both callers. `exportRequests` is already declared to throw `dbf::Error`, and `receivedTableFault` already turns that exception into the text "Файл заявок не может быть загружен: " followed by its message. The import therefore needs no second reporting path, and `dbf::Error` adds the file, record and field to the fault by itself.

I considered leaving out an over-long request, or sending it with a warning in the run's text. Leaving it out would give an export that looks complete while a prepared payment request is missing, and a warning would still send a wrong number. A refusal costs one correction in docz. If it comes in the middle of the loop, a partly filled exchange table may remain in the temporary folder, but the next export drops that table before it starts.

For amounts I use `dbf::numberFits`, which applies the engine's own rule: the value is rounded to the field's decimals and then has to fit its width. Comparing the declared widths alone would be too strict, because a wider field often holds small values. An amount of 1500.00 from a field of width 20 still passes into a field of width 10.

Only number fields whose width or decimals differ between the received table and docz need this test. `resizedNumbers` finds them once, matching fields by name as the move does, and `requireAmountsFit` then goes through that short list for each record. I leave out fields of equal form on purpose: a foreign program may have written a value in an unusual notation, and probably such a value goes into an identical field today, so I don't want to refuse it. A blank amount is skipped as well, since a blank stays blank whatever the width.

Other texts keep their present treatment. A long note in R3 or a long FIOKV may still be cut, because losing the end of a note does not make the request a different one, and blocking a whole import over it would be worse. The request number is different because the repeat check and the skip list depend on it. That is why N is the one text field I test for length.

The import check now has to open docz, and I do that only after the field order has passed, so a table with wrong fields gets the same answer as before. A failure to open docz comes back as text through the existing `catch`, and the comment there has to mention it. This adds no new requirement to an import, because `requestsAlreadyTaken` opens docz as well. `requestsAlreadyTaken` itself keeps its logic, and its comment only gains the reason why a cut number cannot reach docz after the check.

Tests should pin down the limits on both sides. An export whose new number exactly fills N has to succeed, and one character more has to raise `dbf::Error` and leave docz unchanged. For the import, a received table with wider fields but small values has to pass. A number longer than the docz N and an amount that docz cannot hold each have to give a non-empty fault, with docz holding the same records as before. A bad value placed in the last record would show that the check goes through the whole table.

@@ -2,6 +2,7 @@
 #include "planning/branch_exchange.h"
 
 #include "platform/dbf/error.h"
+#include "platform/dbf/layout.h"
 #include "platform/dbf/table.h"
 #include "platform/files/paths.h"
 #include "platform/files/programs.h"
@@ -25,6 +26,10 @@
 // docz. takeRequests makes none of these checks itself, so they have to come first, with the
 // repeated numbers passed to it as the skip list. Each run returns its text lines, which
 // saveExchangeLog can store.
+//
+// A table field cuts a text that is too long for it and refuses a number that is too wide. A cut
+// request number is a wrong number, and a refused amount would stop takeRequests half-way, so
+// exportRequests refuses the first and receivedTableFault looks for both.
 const QString kRequests = QStringLiteral("docz");
 const QString kTemplate = QStringLiteral("etdoc");
 const QString kPrepared = QStringLiteral("А"); // Cyrillic: a prepared request
@@ -34,6 +39,62 @@
 {
     return QStringLiteral("Заявка № ") + t.field("N").asString() + QStringLiteral(" от ") + t.field("D1").asString() +
            QStringLiteral(" на сумму ") + t.field("SUMZ").asString() + u' ' + t.field("VALZ").asString();
+}
+
+// Throws dbf::Error when `number` is longer than the field N of `target`, which would store it cut.
+// The error names the record that `source` stands on, where the number comes from.
+void requireNumberFits(const QString& number, dbf::Table& target, const dbf::Table& source)
+{
+    const int width = target.field("N").width();
+    if (number.size() <= width)
+        return;
+    throw dbf::Error(QStringLiteral("Номер заявки %1 не помещается в поле номера шириной %2")
+                         .arg(number, QString::number(width)),
+                     source.path(), source.recNo(), QStringLiteral("N"));
+}
+
+bool isNumberField(const dbf::FieldInfo& f)
+{
+    return f.type == 'N' || f.type == 'F';
+}
+
+// A number field of the received table, by position, and the field of docz its values go into.
+struct NumberMove {
+    int from = 0;
+    dbf::FieldInfo to;
+};
+
+// The number fields that docz keeps in another width or with other decimals than the received table.
+// Fields of the same form are left out: what one of them holds, the other is taken to hold too.
+QList<NumberMove> resizedNumbers(const dbf::Table& received, const dbf::Table& docz)
+{
+    QList<NumberMove> moves;
+    for (int i = 0; i < received.fieldCount(); ++i) {
+        const dbf::FieldInfo& from = received.layout().field(i);
+        // By name, as the move into docz copies them.
+        const int at = docz.fieldIndex(from.name);
+        if (at < 0)
+            continue;
+        const dbf::FieldInfo& to = docz.layout().field(at);
+        if (!isNumberField(from) || !isNumberField(to))
+            continue;
+        if (from.width != to.width || from.decimals != to.decimals)
+            moves.append(NumberMove{i, to});
+    }
+    return moves;
+}
+
+// Throws dbf::Error when a number of the current record does not fit the field of docz it goes into.
+void requireAmountsFit(dbf::Table& received, const QList<NumberMove>& moves)
+{
+    for (const NumberMove& move : moves) {
+        const dbf::Field value = received.field(move.from);
+        if (value.isBlank() || dbf::numberFits(move.to, value.asDouble()))
+            continue;
+        throw dbf::Error(QStringLiteral("Число %1 не помещается в поле заявки шириной %2")
+                             .arg(value.asString(), QString::number(move.to.width)),
+                         received.path(), received.recNo(), move.to.name);
+    }
 }
 
 // Fields of the branch accounts file: the account table's fields up to PATH, every one as text.
@@ -96,10 +157,14 @@
         // "A" in KVIT does not match.
         if (docz.field("KVIT").asString() != kPrepared || docz.field("Z").asString() != u"1")
             continue;
+        // The branch's code can make the number longer than it is in docz. One that would be cut
+        // ends the export here; the table begun so far is dropped by the next one.
+        const QString number = branchRequestNumber(docz.field("N").asString(), code);
+        requireNumberFits(number, out, docz);
         // The listed fields replace the copied values in the outgoing record only. For branch
         // 0312, FIOKV "Name" becomes "z0312_Name" and R3 "note" becomes "ЦФО 0312- note".
         tables::copyRecord(docz, out,
-                           {{QStringLiteral("N"), branchRequestNumber(docz.field("N").asString(), code)},
+                           {{QStringLiteral("N"), number},
                             {QStringLiteral("FIOKV"), u'z' + code + u'_' + docz.field("FIOKV").asString()},
                             {QStringLiteral("R3"),
                              QStringLiteral("ЦФО ") + code + QStringLiteral("- ") + docz.field("R3").asString()}});
@@ -170,14 +235,21 @@
                 tables::fieldOrderFault(layout.fields(), received.fields(), QStringLiteral("Файл ") + file);
             !fault.isEmpty())
             return fault;
+        // The field check leaves widths aside, so the values themselves are held against docz.
+        dbf::Table docz = dbf::Table::open(dbPath, kRequests);
+        const QList<NumberMove> resized = resizedNumbers(received, docz);
         // Every value is read and thrown away, so that an unreadable one raises dbf::Error here,
-        // before any record has reached docz.
-        for (received.first(); !received.eof(); received.next())
+        // before any record has reached docz. A request number or an amount that docz cannot hold
+        // raises it too.
+        for (received.first(); !received.eof(); received.next()) {
             for (int i = 0; i < received.fieldCount(); ++i)
                 (void)received.field(i).value();
+            requireNumberFits(received.field("N").asString(), docz, received);
+            requireAmountsFit(received, resized);
+        }
     } catch (const dbf::Error& e) {
-        // Also covers a failure to open the template or the received table; the caller gets text
-        // in each case, not an exception.
+        // Also covers a failure to open the template, the received table or docz; the caller gets
+        // text in each case, not an exception.
         return QStringLiteral("Файл заявок не может быть загружен: ") + e.message();
     }
     return {};
@@ -188,6 +260,8 @@
     QSet<QString> present;
     dbf::Table docz = dbf::Table::open(dbPath, kRequests);
     // Numbers are trimmed on both sides, here and in takeRequests, so padding cannot hide a match.
+    // A number stored cut in docz would not match its full form; receivedTableFault refuses a
+    // table with such a number before it is taken.
     // Only docz is compared: a number that occurs twice within the received table alone is not
     // reported.
     for (docz.first(); !docz.eof(); docz.next())
